When a random sequence fails, the test prints its shape and seed, but that one sequence cannot be run by itself: every earlier sequence of the shape runs first, which makes debugging slow. Setting QD_PROPERTY_SEED should replay just that seed, and the failure message should say so.

The failure message names a shape and a seed, and the comment above it says this is so that the sequence can be replayed, but nothing accepts a seed. The loop always starts at sequence 0 and runs SequenceCount() / 3 sequences. To reach a late failure under a debugger, I have to sit through every earlier sequence of that shape or change the loop by hand.

The seed already holds all that is needed. It is computed as sequence * 3 + GetParam(), with shapes 0, 1 and 2, so seed % 3 gives the shape back and seed / 3 gives the sequence. One environment variable is therefore enough, and asking for the shape as well would only allow contradictory pairs. I restrict the loop bounds to that one sequence instead of building a Player directly from the given seed. This way the body still computes the same seed, and whatever else it derives from sequence stays as in the full run. I also considered calling Check after each step during a replay. However, OrderIndex caches some shapes when const methods ask for them, so extra checks could change the very state that fails. The replay should follow the same path as the full run.

Take seed 901. Today shape 1 runs sequences 0 to 299 before it reaches sequence 300, which has that seed. With QD_PROPERTY_SEED=901, first is 300 and end is 301, so shape 1 runs that sequence alone, while shapes 0 and 2 are reported as skipped because 901 % 3 is 1. A skip is more honest than a pass that ran nothing. With the variable unset, first is 0 and end is SequenceCount() / 3, which is 3333 for the default of 10000, as now.

A negative value also means the full run. Text that atoi cannot read gives 0 and so replays seed 0, and I say so in the comment. A replay ignores the sequence count, so a seed found in a longer run than the default can still be replayed. No check is loosened, and the failure message now contains the exact setting to use.

@@ -120,6 +120,13 @@
   // QD_PROPERTY_SEQUENCES overrides the 10,000 sequences; a value atoi cannot read gives 0.
   const char* wanted = std::getenv("QD_PROPERTY_SEQUENCES");
   return wanted != nullptr ? std::atoi(wanted) : 10000;
+}
+
+/// The seed of the one sequence to replay, negative to run them all.
+int ReplayedSeed() {
+  // QD_PROPERTY_SEED takes a seed that a failure has named; a value atoi cannot read gives 0, which is a seed too.
+  const char* wanted = std::getenv("QD_PROPERTY_SEED");
+  return wanted != nullptr ? std::atoi(wanted) : -1;
 }
 
 class Player {
@@ -593,9 +600,14 @@
 class RowTreeProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(RowTreeProperty, RandomSequencesAgreeWithTheNaiveTree) {
-  // Each of the three shapes runs a third of the sequences.
-  const int sequences = SequenceCount() / 3;
-  for (int sequence = 0; sequence < sequences; ++sequence) {
+  // A seed tells its shape and its sequence, see below; the other two shapes have nothing to replay.
+  const int replayed = ReplayedSeed();
+  const bool replays = replayed >= 0;
+  if (replays && replayed % 3 != GetParam()) GTEST_SKIP() << "seed " << replayed << " is of another shape";
+  // Each of the three shapes runs a third of the sequences, or the one to replay.
+  const int first = replays ? replayed / 3 : 0;
+  const int end = replays ? first + 1 : SequenceCount() / 3;
+  for (int sequence = first; sequence < end; ++sequence) {
     // seed = sequence*3 + shape, so no two runs of any shapes share a seed.
     const auto seed = static_cast<std::uint32_t>(sequence * 3 + GetParam());
     Player player(seed, GetParam());
@@ -607,7 +619,8 @@
     player.ShowMarked();
     player.Check();
     // Stops at the first failing sequence and names its shape and seed so that it can be replayed.
-    ASSERT_FALSE(HasFailure()) << "shape " << GetParam() << ", seed " << seed;
+    ASSERT_FALSE(HasFailure()) << "shape " << GetParam() << ", seed " << seed << "; QD_PROPERTY_SEED=" << seed
+                               << " replays it alone";
   }
 }
 
